A test's folder should be empty when the test starts, but today files from an earlier run survive when a test is repeated in one process, or when a crashed program left a folder under the same process number. A forked child that exits normally also deletes its parent's folders. Worse, failing to make the folder or write a file passes silently, so a test expecting a file to be refused can succeed because the file is absent. Each run should start empty, keep its files until its own process exits, and fail with path and reason when setup goes wrong.

TestFolder builds a path from testing::TempDir(), the process number and the test's name, then calls create_directory on it. That call returns true only when it has really made a directory, and the present code treats false as "a later call in the same test". The trouble is that false has several other meanings, and all of them are handled as if they were that harmless one.

The first other meaning is a repeated test. With --gtest_repeat the process number and the name are both unchanged, so the second run computes the same path as the first. The folder is still there, because removal happens only at program exit. The second run therefore starts with whatever the first one wrote.

The second is a leftover from a dead process. RemoveTestFolders runs through atexit, so a crash skips it, and process numbers come round again, quickly so in a container. The new process then finds the old folder. Since push_back sits inside the branch for a newly made folder, the leftover is not even noted, and this program does not remove it at exit either.

The third is plain failure: the temporary directory is missing, read-only or full. The error code is filled in and nobody looks at it. WriteTestFile has the same habit, because a NULL from fopen skips the writing, and the results of fwrite and fclose are dropped. The path comes back as if all were well.

Silence is especially bad for this program. The loader tests expect LoadThroughDialog to give 0 for files that must be refused, and they expect 0 for a missing file too. If a deliberately odd bitmap never reaches the disk, such a check can pass without having tested anything. A failure reported by the helper itself closes that hole and names the real cause.

To tell a repeated run from a second call, I need to know when a test starts. The path cannot say, and a timestamp from the test result may be too coarse for very short tests. A gtest event listener gives exactly this signal: OnTestStart fires before the fixture is constructed, so calls from the constructor, SetUp, the body and TearDown all belong to one run. The listener only clears a remembered path.

I append the listener during static initialization, because gtest expects listeners to be in place before the tests run, and this way no test main has to know about it. gtest takes ownership of the object. A lazy registration inside TestFolder would probably work as well, but it would change the listener list in the middle of a test, which I would rather avoid.

TestFolder then compares the computed path with the remembered one. If they are equal, this run has already been served and gets its folder back with its files. Otherwise it removes whatever stands at that path and creates the directory anew. Now the true result of create_directory means what I need: the folder is new, hence empty. Any false result becomes a test failure.

Take a process numbered 41 that runs one test twice, where the test writes good.bmp and later checks that some other file it produces did not exist beforehand. Under the present lines, the second run gets false from create_directory and finds both files from the first, so that check fails for no fault of the program. Under the new lines, OnTestStart has cleared the remembered path, the old folder is removed, and the second run sees an empty one.

Take also a WriteTestFile call with 182 bytes when the folder could not be created. Today fopen returns NULL and the caller receives a path to nothing. With the change, the test fails with "cannot open", the path and the text for errno. If the disk fills up instead, either the count from fwrite is short or fclose fails when the buffer is flushed, so both have to be checked. An empty vector still produces an empty file and counts as fully written.

The order inside TestFolder matters. I remember the path before trying to make the folder, not after success. If removal fails halfway, a second call in the same run would otherwise try again and delete files that the test had written in the meantime, and it would report the same problem repeatedly. I use separate error codes for removing and making: when the directory still exists, create_directory returns false without an error, and the useful reason is the one from remove_all. An error from setting permissions stays ignored, as it is now.

Forked children need care too. A child inherits both the list and the atexit handler, so a child that calls exit deletes folders its parent is still using. I therefore keep the maker's process number with each path, and the handler skips folders of other processes. Inside a child the computed path differs, since getpid() differs, so a child that asks for a folder still gets its own. A map from path to process also means that repeating a test many times does not grow the list.

I leave the removal of folders at program exit rather than moving it to the end of each test. Removal at test end would be tidier for long repeats, but a file that is still open then could not be removed on Windows, and keeping the present moment avoids that question. The failures I add are non-fatal, so both functions still return the path they return today. It still has to be checked that no test passes WriteTestFile a name that cannot be opened on purpose, though that is unlikely.

A test for this should pin down three things. Two calls to TestFolder in one test return the same path, and a file written between them survives. A test that asserts its folder is empty before writing into it keeps passing under --gtest_repeat=2. Finally, writing to a name inside a subfolder that does not exist reports a failure containing "cannot open", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -2,11 +2,13 @@
  * Makes bitmap files for tests, well formed or deliberately odd, and gives each test a folder to
  * keep them in. BuildBmp lays out headers, masks, gap and pixels at computed offsets, and
  * WriteTestFile puts such bytes on disk. PixelBytesOf derives the same pixels from the same
- * layout, so a test can know them without parsing the file. Folders are noted as they are made and
- * removed when the program exits.
+ * layout, so a test can know them without parsing the file. A test finds its folder empty each time
+ * it runs, and a folder or file that cannot be made or fully written fails the test at once.
+ * Folders are noted as they are made and removed when the program exits.
  */
 #include "tests/bmp_builder.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +91,48 @@
     return out;
 }
 
-// The folders made for the tests go when the test program ends.
-static std::vector<std::string>& MadeFolders()
-{
-    static std::vector<std::string> folders;
+// The folder that the running test has asked for, or empty while it has asked for none.
+static std::string& FolderOfThisRun()
+{
+    static std::string folder;
+    return folder;
+}
+
+namespace {
+
+// A repeated test has the same process and name, hence the same path as its last run, so only the
+// start of a test tells the runs apart. It is announced before the fixture is constructed.
+class RunListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        FolderOfThisRun().clear();
+    }
+};
+
+// Appended before main, because listeners belong in place before the tests run. gtest deletes it.
+[[maybe_unused]] const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RunListener);
+    return true;
+}();
+
+}  // namespace
+
+// The folders made for the tests, each with the process that made it. They go when that process
+// ends.
+static std::map<std::string, int>& MadeFolders()
+{
+    static std::map<std::string, int> folders;
     return folders;
 }
 
 static void RemoveTestFolders()
 {
-    for (const std::string& folder : MadeFolders()) {
+    for (const auto& [folder, process] : MadeFolders()) {
+        // A forked child inherits the list and this handler, but its parent still needs the files.
+        if (process != getpid()) {
+            continue;
+        }
         // With an error code, a folder that cannot be removed does not throw during exit.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -112,18 +147,33 @@
     // Parameterized tests have '/' in their names, which would otherwise split the path.
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string folder = testing::TempDir() + "xorbench-" + std::to_string(getpid()) + "-" + name;
-    std::error_code error;
-    // False when the folder exists, so later calls in the same test get the same folder with its
-    // files.
-    if (std::filesystem::create_directory(folder, error)) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        // Registered once, and after the list is constructed, so the list is destroyed only after
-        // the handler has used it.
-        if (MadeFolders().empty()) {
-            atexit(RemoveTestFolders);
-        }
-        MadeFolders().push_back(folder);
-    }
+    // Later calls in the same run get the same folder with its files.
+    if (folder == FolderOfThisRun()) {
+        return folder;
+    }
+    // Noted before the attempt, so a failure is reported once per run, and a second call does not
+    // remove what the test has written since.
+    FolderOfThisRun() = folder;
+    // An earlier run in this process may have left files here, or a crashed program that had the
+    // same process number.
+    std::error_code removing;
+    std::filesystem::remove_all(folder, removing);
+    // True only when the folder is new, and so empty. When the old one is still there, making holds
+    // no error and removing tells why.
+    std::error_code making;
+    if (!std::filesystem::create_directory(folder, making)) {
+        ADD_FAILURE() << "cannot make an empty folder " << folder << ": "
+                      << (making ? making : removing).message();
+        return folder;
+    }
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // Registered once, and after the list is constructed, so the list is destroyed only after the
+    // handler has used it.
+    if (MadeFolders().empty()) {
+        atexit(RemoveTestFolders);
+    }
+    MadeFolders()[folder] = getpid();
     return folder;
 }
 
@@ -131,11 +181,18 @@
 {
     const std::string path = TestFolder() + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file != NULL) {
-        if (!bytes.empty()) {
-            fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        fclose(file);
+    if (file == NULL) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return path;
+    }
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << ": " << strerror(errno);
+    }
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (fclose(file) != 0) {
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << strerror(errno);
     }
     return path;
 }
